The shared helpers spell out the same small steps by hand in several places. copyFloatBitmap and toStdString each manage host memory with their own casts and frees, and the row copy has two separate ways of writing a row. The RGB float reader copies three values through a spare array, and the colour overloads repeat the curve call per component. Please tidy this up so each step is written once. Results, failure answers and recorded allocation origins must stay the same, except that toStdString should no longer leak its buffer if building the result throws.

The helpers I want to simplify are small, but they carry more bookkeeping than work. The clearest case is host memory. copyFloatBitmap takes one row buffer, sometimes a second, and has to remember which of them exist at each return. toStdString does the same with a char buffer. Each site repeats the cast from void*, the multiplication by the element size where there is one, and the matching hk::MemFree call.

In copyFloatBitmap the line buffer is released in two places: inside the branch where the second allocation fails, and at the end of the function. That is correct today. It is also fragile, because any new return between the first allocation and the end needs its own hk::MemFree(line), and forgetting it leaks a row without changing any result.

toStdString already has a path that misses its release. After the text has been fetched, out = buf builds a std::string, which may allocate from the standard library and throw std::bad_alloc. The hk::MemFree(buf) call comes after that assignment, so the exception skips it and the host buffer stays allocated. This is rare, but it follows directly from the order of the statements, and tying the release to scope removes it.

The natural tool is std::unique_ptr with a deleter that calls hk::MemFree. I name that type HostArray and give it a small allocation function, allocHostArray, which does the size multiplication and the cast once. I prefer this to a hand-written buffer class because unique_ptr already gives me an empty state, a boolean test, indexing and move assignment, and copyFloatBitmap needs all four for its optional second buffer.

std::vector<float> would be shorter still, but it changes behaviour. It allocates through the standard library instead of the host, and it reports failure by throwing, whereas copyFloatBitmap answers false when the memory cannot be had. The host allocator also lets a test ask for failures and list live allocations. Keeping hk::MemAlloc underneath preserves all of that, including the number and order of the host allocations.

The origin of an allocation deserves care. HK_HERE expands to __FILE__ and __LINE__, so writing it inside allocHostArray would make every buffer look as if it came from the same line. I therefore let allocHostArray take the file and line as parameters, and its callers pass HK_HERE. A leaked or listed buffer still points at the function that asked for it.

The row loop in copyFloatBitmap has a second kind of repetition. With equal channel counts it calls SetLine on line and continues; otherwise it fills targetLine and calls SetLine on that. Which buffer is written never changes between rows, so I can choose the pointer once before the loop. The body then reads a row, converts it if targetLine exists, and writes it through a single SetLine call.

Take a source two pixels wide with sc = 3 and a target with tc = 4. Today targetLine holds 8 floats set to 1.0, and for x = 1 the inner loop copies line[3] to line[5] into targetLine[4] to targetLine[6], so targetLine[7] stays 1.0. The new code runs the same indices over the same prefilled buffer and gives the same 8 floats. With sc = tc = 3, targetLine stays empty, and the 6 floats in line go directly to the target, as they do now.

I considered std::copy_n for the shared channels of each pixel and decided against it. The count is 3 or 4 at most in a host bitmap and is only known at run time, so the compiler may turn each pixel into a library call. There is a benchmark for copyFloatBitmap, so this loop evidently matters to someone. I keep the plain inner loop, and use std::fill_n only for the one-time fill with 1.0f, where the intent reads better than an index loop.

readPixelRGBf reads into a zeroed local array px and then assigns px[0], px[1] and px[2] to rgb. The detour gains nothing: the host's GetPixelCnt leaves buffer entries untouched for pixels outside the bitmap, so zeroing rgb first and reading straight into it has the same effect. A null bmp still gives 0, 0, 0, and so does a coordinate outside. A pixel holding 0.25, 0.5, 2.0 in a float bitmap arrives as those three values either way.

For toStdString, "sky" has a length of 3, so the buffer has 4 bytes. GetCString answers 3, buf[3] becomes the zero byte, and the result is "sky" both before and after. If GetCString answers anything other than 3, today's code returns the still empty out; the new code returns an empty std::string at that point. The result is still built from a char pointer, so it ends at the first zero byte as before, and I keep the comment that says so.

The three colour overloads write the curve call nine times in total, differing only in the curve, the member names and the colour type. A template called eachComponent takes the curve as a double (*)(double) and returns the requested type from three inputs. Passing srgbToLinear by name is safe despite the overloads, because the parameter type selects the double version. Material code calls both the qwColor and the scalar forms, so I keep all public signatures unchanged.

The new pieces go into an unnamed namespace near the top, so no other file gains a name, and the header stays as it is. The only new include is <memory>; std::fill_n and std::min come from <algorithm>, which is already included. In copyFloatBitmap, targetLine is declared after line, so it is destroyed first, which matches the order of the present hk::MemFree calls.

A test should pin down the failure paths as well as the values. Failing the second host allocation for a 3-channel to 4-channel copy must answer false, with hk::LiveAllocationCount back at its earlier value. A successful copy should leave 1.0 in channel 4, and an equal-channel copy should be exact. For the reader, a null bitmap with a prefilled rgb array must give zeros, and for toStdString, both an ordinary text and one with an embedded zero byte are worth checking.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "hostkit/bitmap.h"
 #include "hostkit/container.h"
 #include "hostkit/memory.h"
 #include "hostkit/viewport.h"
+
+namespace {
+
+struct HostFree {
+  void operator()(void* p) const { hk::MemFree(p); }
+};
+
+// Elements in host memory, given back to the host on every way out of the owning scope.
+template <class T>
+using HostArray = std::unique_ptr<T[], HostFree>;
+
+// `count` uninitialised elements; null when the memory cannot be had. Callers pass HK_HERE, so the
+// allocation is recorded under the line that asked for it.
+template <class T>
+HostArray<T> allocHostArray(size_t count, const char* file, int line) {
+  return HostArray<T>(static_cast<T*>(hk::MemAlloc(count * sizeof(T), file, line)));
+}
+
+// Runs one transfer curve over three components and returns them as the colour type asked for.
+template <class Colour>
+Colour eachComponent(double (*curve)(double), double c0, double c1, double c2) {
+  return {curve(c0), curve(c1), curve(c2)};
+}
+
+}  // namespace
 
 bool copyFloatBitmap(hk::Bitmap* source, hk::Bitmap* target) {
   if (!source || !target) return false;
@@ -23,35 +49,30 @@
   if (w != target->GetBw() || h != target->GetBh()) return false;
   if (static_cast<long long>(w) * sc <= 0 || tc <= 0) return false;
   const size_t srcLen = static_cast<size_t>(w) * static_cast<size_t>(sc);
-  auto* line = static_cast<float*>(hk::MemAlloc(srcLen * sizeof(float), HK_HERE));
+  const HostArray<float> line = allocHostArray<float>(srcLen, HK_HERE);
   if (!line) return false;
-  float* targetLine = nullptr;
+  HostArray<float> targetLine;
   // With equal channel counts each row goes straight from the source buffer to the target;
   // otherwise a second row buffer is filled once with 1.0 and only the shared channels are
   // overwritten per row, so a 3-channel source into a 4-channel target gives 1.0 in channel 4 of
   // every pixel.
   if (sc != tc) {
-    targetLine = static_cast<float*>(hk::MemAlloc(static_cast<size_t>(w) * tc * sizeof(float), HK_HERE));
-    if (!targetLine) {
-      hk::MemFree(line);
-      return false;
+    const size_t targetLen = static_cast<size_t>(w) * static_cast<size_t>(tc);
+    targetLine = allocHostArray<float>(targetLen, HK_HERE);
+    if (!targetLine) return false;
+    // Channels the source lacks (alpha, mostly) come out opaque.
+    std::fill_n(targetLine.get(), targetLen, 1.0f);
+  }
+  const hk::Int32 common = std::min(sc, tc);
+  const float* written = targetLine ? targetLine.get() : line.get();
+  for (hk::Int32 y = 0; y < h; ++y) {
+    source->GetLine(y, line.get());
+    if (targetLine) {
+      for (hk::Int32 x = 0; x < w; ++x)
+        for (hk::Int32 c = 0; c < common; ++c) targetLine[x * tc + c] = line[x * sc + c];
     }
-    // Channels the source lacks (alpha, mostly) come out opaque.
-    for (size_t i = 0; i < static_cast<size_t>(w) * tc; ++i) targetLine[i] = 1.0f;
+    target->SetLine(y, written);
   }
-  const hk::Int32 common = sc < tc ? sc : tc;
-  for (hk::Int32 y = 0; y < h; ++y) {
-    source->GetLine(y, line);
-    if (!targetLine) {
-      target->SetLine(y, line);
-      continue;
-    }
-    for (hk::Int32 x = 0; x < w; ++x)
-      for (hk::Int32 c = 0; c < common; ++c) targetLine[x * tc + c] = line[x * sc + c];
-    target->SetLine(y, targetLine);
-  }
-  hk::MemFree(targetLine);
-  hk::MemFree(line);
   return true;
 }
 
@@ -62,12 +83,9 @@
 }
 
 void readPixelRGBf(const hk::Bitmap* bmp, hk::UInt32 x, hk::UInt32 y, float rgb[3]) {
-  // The zeroed buffer makes a null bitmap read as black.
-  float px[3] = {0, 0, 0};
-  if (bmp) bmp->GetPixelCnt(static_cast<hk::Int32>(x), static_cast<hk::Int32>(y), 1, px, hk::PIXELFORMAT_RGB_F32);
-  rgb[0] = px[0];
-  rgb[1] = px[1];
-  rgb[2] = px[2];
+  // Zeroed first, so a null bitmap reads as black.
+  std::fill_n(rgb, 3, 0.0f);
+  if (bmp) bmp->GetPixelCnt(static_cast<hk::Int32>(x), static_cast<hk::Int32>(y), 1, rgb, hk::PIXELFORMAT_RGB_F32);
 }
 
 void writePixelRGB(hk::Bitmap* bmp, hk::UInt32 x, hk::UInt32 y, float r, float g, float b) {
@@ -78,16 +96,12 @@
 std::string toStdString(const hk::String& s) {
   const hk::Int32 len = s.GetCStringLen(0);
   if (len < 0) return std::string();
-  auto* buf = static_cast<char*>(hk::MemAlloc(static_cast<size_t>(len) + 1, HK_HERE));
+  const HostArray<char> buf = allocHostArray<char>(static_cast<size_t>(len) + 1, HK_HERE);
   if (!buf) return std::string();
-  std::string out;
   // A written length that differs from the measured one yields an empty string.
-  if (s.GetCString(buf, len + 1, 0) == len) {
-    buf[len] = '\0';
-    out = buf;  // up to the first zero byte
-  }
-  hk::MemFree(buf);
-  return out;
+  if (s.GetCString(buf.get(), len + 1, 0) != len) return std::string();
+  buf[len] = '\0';
+  return std::string(buf.get());  // up to the first zero byte
 }
 
 hk::String toHostString(const std::string& s) { return hk::String(s); }
@@ -102,9 +116,9 @@
   return c;
 }
 
-qwColor srgbToLinear(const qwColor& c) { return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)}; }
-qwColor linearToSrgb(const qwColor& c) { return {linearToSrgb(c.r), linearToSrgb(c.g), linearToSrgb(c.b)}; }
-hk::Vector srgbToLinear(const hk::Vector& c) { return {srgbToLinear(c.x), srgbToLinear(c.y), srgbToLinear(c.z)}; }
+qwColor srgbToLinear(const qwColor& c) { return eachComponent<qwColor>(srgbToLinear, c.r, c.g, c.b); }
+qwColor linearToSrgb(const qwColor& c) { return eachComponent<qwColor>(linearToSrgb, c.r, c.g, c.b); }
+hk::Vector srgbToLinear(const hk::Vector& c) { return eachComponent<hk::Vector>(srgbToLinear, c.x, c.y, c.z); }
 
 // Negative values and NaN both fail v > 0.0 and give 0; 1e6 gives 65504.
 double qwPictureValue(double v) { return v > 0.0 ? std::min(v, QW_COLOR_CEILING) : 0.0; }
